Changing the clip rectangle or the outer clip rectangle of a CachedText that is already built has no effect until the text is cleared and added again. A changed rectangle should apply at the next Draw or Prepare, together with any text added since, so a clip window can move over unchanged text. Setting the same rectangle again should not cause a rebuild.

SetClipRect and SetOuterClipRect only store four integers each. Clipping happens while Build writes the quads of the visible glyphs, and Build then marks the batch built. Neither setter touches that mark, and the comment in SetClipRect says the rectangle waits for the next Build. Take a batch built with the inner rectangle (0, 0, 100, 100) and a glyph spanning x 70 to 80. After SetClipRect(0, 0, 60, 100), m_nClipRight is 60 but m_bBuilt is still true, so the next Draw still shows the glyph.

Clear does drop the mark, but it drops the runs too, so the caller has to add all its text again just to move a window. The stored runs are enough to clip again, so I let the setters reset m_bBuilt and leave the rebuild to the next Prepare or Draw. Calling Build inside the setters would be worse: setting both rectangles would build twice, and a setter could reserve buffers before there is any text.

The mark should fall only on a real change, because a caller may well set the same rectangle every frame. In the example, right changes from 100 to 60, so m_bBuilt becomes false and the glyph goes at the next Draw. A second SetClipRect(0, 0, 60, 100) finds four equal edges and leaves the mark alone. The comparison has to come before the assignments. The outer rectangle matters only while the inner one clips, so with m_nClipLeft equal to kNoClip a new outer rectangle needs no rebuild. If clipping is switched on later, the left edge changes and SetClipRect drops the mark itself.

One side effect is that text added after a draw, which by itself does not trigger a rebuild, appears once a rectangle changes, because the rebuild takes every stored run. I find that acceptable, as those runs are part of the batch. A test should build with one rectangle, narrow it, call Prepare and expect a smaller GetQuadCount. It should then widen the rectangle and expect the first count back, and do the same for the outer rectangle with a glyph across the inner edge.

@@ -5,6 +5,8 @@
  * for that many characters, writes the quads of the visible glyphs and marks the batch built. Draw
  * wraps its render states in PushStates/PopStates so the caller's states come back. Clear drops
  * the runs and the built mark but keeps the buffers, so later text reuses them while it fits.
+ * Changing a clip rectangle drops the built mark alone, so the next Prepare or Draw clips the
+ * stored runs again.
  */
 #include "Text/CachedText.h"
 
@@ -278,7 +280,12 @@
 
 void CachedText::SetClipRect(int left, int top, int right, int bottom)
 {
-    // Passing kNoClip as left turns clipping off. The rectangle takes effect at the next Build.
+    // Passing kNoClip as left turns clipping off. A changed rectangle takes effect at the next
+    // Prepare or Draw, which builds the quads again; setting the same one again costs no rebuild.
+    const bool bChanged =
+        left != m_nClipLeft || top != m_nClipTop || right != m_nClipRight || bottom != m_nClipBottom;
+    if (bChanged)
+        m_bBuilt = false;
     m_nClipLeft = left;
     m_nClipTop = top;
     m_nClipRight = right;
@@ -287,6 +294,12 @@
 
 void CachedText::SetOuterClipRect(int left, int top, int right, int bottom)
 {
+    // The outer rectangle is looked at only while the inner one clips; without clipping the built
+    // quads do not depend on it and stay.
+    const bool bChanged =
+        left != m_nOuterLeft || top != m_nOuterTop || right != m_nOuterRight || bottom != m_nOuterBottom;
+    if (bChanged && m_nClipLeft != kNoClip)
+        m_bBuilt = false;
     m_nOuterLeft = left;
     m_nOuterTop = top;
     m_nOuterRight = right;
